The live window's port box is filled once, when the window is built. A board plugged in afterwards is missing from it, so the user must type the port name or reopen the window. While no board is connected, the user should be able to have the port list read again from the toolbar. Whatever port or device path the box already holds must be kept.

The port box gets its entries from a single loop over `QSerialPortInfo::availablePorts()` while the form is being built, and the comment above that loop says that only the ports present at start are listed. The box is editable, so a missing port can still be typed, but the user then has to know its name. Opening the tuning window before plugging in the USB cable is an ordinary order of events, and in that case the list is wrong from then on.

I turn the loop into a local lambda, `listPorts`. It runs once where the loop runs today, and again on each click of a "Rescan" button placed beside the box. A timer that enumerates ports in the background would spare the click, but it would also rebuild the list while the user may be choosing from it or typing in it. It would keep querying the system for as long as the window is open, too. An explicit button changes the list when the user asks for it.

The delicate part is the text in the box. Clearing an editable combo box and adding items makes the first item current, so a bare refill would replace a typed path. The lambda therefore reads `currentText()` first. If that text is not empty, it selects the matching entry, or no entry when there is none, and then writes the text back. Suppose the list is `ttyS0` and the box holds `/dev/ttyACM3`, and `ttyUSB0` is plugged in. Under the present lines the list stays `ttyS0`. After a rescan it offers `ttyS0` and `ttyUSB0`, and the box still holds `/dev/ttyACM3`. If no port exists at start, the list and the box are both empty, and today they stay so. After `ttyUSB0` is plugged in, a rescan lists it and shows it as the current text, because there is nothing to keep. A port that has been unplugged leaves the list, but its name stays in the box, since the lambda cannot tell it from a path typed on purpose.

`updateConnectionLook` already disables `comboPort` while the source is open, and the new button has to follow the same rule, because reading the ports again is of no use during a session and could briefly hold up the polling. The header stays as it is, so there is no member for the button. I look it up by its object name with `findChild`, which is safe as long as the button is created before the first call to `updateConnectionLook`; I still have to check that order in `buildForm`.

A test cannot count on particular serial ports being present, so it should pin down what does not depend on them. It can put an unlisted path in `comboPort`, click `buttonRescan` and expect the same text afterwards. It can also rescan twice and expect no duplicate entries if the machine's ports have not changed. Finally, it should check that the button is enabled before connecting, disabled while a board is connected, and enabled again after `disconnectBoard`.

@@ -187,13 +187,29 @@
     comboPort->setObjectName(QStringLiteral("comboPort"));
     comboPort->setEditable(true);
     comboPort->setMinimumContentsLength(14);
-    // Only the ports present at start are listed. The box is editable so any other device path can
-    // be typed.
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports)
-        comboPort->addItem(port.portName());
+    // Lists the ports present now, at start and at each rescan. The box is editable so any other
+    // device path can be typed.
+    const auto listPorts = [this] {
+        const QString held = comboPort->currentText();
+        comboPort->clear();
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &port : ports)
+            comboPort->addItem(port.portName());
+        // An empty box takes the first port. Otherwise what it held is kept, whether or not it is
+        // among the ports listed.
+        if (held.isEmpty())
+            return;
+        comboPort->setCurrentIndex(comboPort->findText(held));
+        comboPort->setCurrentText(held);
+    };
+    listPorts();
     comboPort->setToolTip(tr("The board's serial port, or a device path"));
     tools->addWidget(comboPort);
+    auto *buttonRescan = new QPushButton(tr("Rescan"), tools);
+    buttonRescan->setObjectName(QStringLiteral("buttonRescan"));
+    buttonRescan->setToolTip(tr("List the serial ports again, after plugging the board in"));
+    connect(buttonRescan, &QPushButton::clicked, this, listPorts);
+    tools->addWidget(buttonRescan);
     tools->addWidget(new QLabel(tr(" every "), tools));
     spinPoll = new QSpinBox(tools);
     spinPoll->setObjectName(QStringLiteral("spinPoll"));
@@ -598,7 +614,10 @@
 {
     const bool open = source.isOpen();
     buttonConnect->setText(open ? tr("Disconnect") : tr("Connect"));
+    // The port can be chosen, and the ports listed again, only while none is open.
     comboPort->setEnabled(!open);
+    if (auto *buttonRescan = findChild<QPushButton *>(QStringLiteral("buttonRescan")))
+        buttonRescan->setEnabled(!open);
     // A capture can start only with the board open, and a running one stays pressable so it can be
     // ended.
     buttonBefore->setEnabled(open || capturing == Capture::Before);
